A ground tile's face counts as covered once three spots just beyond it, near each end and in the middle, lie inside neighbouring tiles. On a long face, an opening between those spots goes unnoticed, as does an open stretch at the ends. Pushes from a face that a body can really reach are then skipped. Conversely, two neighbours that meet at the middle with a hairline rounding gap can make a closed face look exposed. A face should count as covered only when neighbours close it along its length, ignoring hairline gaps and a small margin at each end.

The question this code answers is whether a face of a ground tile is hidden by other ground tiles, so that a contact pushing out of it can be ignored. At present `faceCovered` answers by sampling. It takes three values of `t`, namely `probeInset`, 0.5 and `1.0f - probeInset`, puts a point `probeDepth` outside the face at each, and calls `covered` for it. If all three points lie inside some acceptable neighbour, the whole face is declared covered.

Three samples are enough when every tile has the same size, because one neighbour then spans the face. They are not enough when the face is long compared with its neighbours. The samples sit at 5, 50 and 95 percent of the length whatever that length is, so the unexamined stretches grow with the face. Nothing ties the neighbour found at one sample to the neighbour found at the next.

Take a face running from x = 0 to x = 8, with neighbours covering 0 to 1, 3.5 to 4.5 and 7 to 8. The probes land at x = 0.4, 4 and 7.6, and each is inside a neighbour, so `faceCovered` returns true. Yet the face is open from 1 to 3.5 and from 4.5 to 7, which is plenty of room for a body. `ContactRecorder` uses the answer of `onCoveredFace` to skip a contact for the step, so a body resting in one of those openings would lose the push that should hold it out.

The middle sample has the opposite weakness. Two neighbours half as long as the face meet exactly where it lands, and `TestPoint` on a polygon is an exact test with no tolerance. Suppose the face is 2 long and rounding leaves the neighbours covering 0 to 0.999999 and 1.000001 to 2. The probe at x = 1 is then in neither, and a face that is closed for every practical purpose is reported as exposed. That is the very seam contact this filter exists to remove.

Adding more samples is the obvious small step, but it only moves the problem. A fixed count still misses openings on a long enough face, while a count that grows with length spends many queries on faces that one neighbour covers. More samples also mean more chances to land in a hairline gap. What I want is the extent of each neighbour along the face, not a yes or no at chosen points.

So I follow a line just outside the face from one neighbour to the next. I probe the start of the line, ask how far the neighbour found there continues, and put the next probe just past that point. If a probe finds no neighbour, there is an opening and the face is exposed. If the walk gets to the end of the line, the face is covered. Collecting all the neighbours' intervals, sorting them and merging them would give much the same answer, but it needs storage and a sort, whereas the walk keeps the existing point query almost as it is.

For the extent of a neighbour I use Box2D's own `TestPoint` and `RayCast` on the fixture. If the fixture also holds the end of the line, it reaches the end, because these shapes are convex. Otherwise I need the point where the line leaves it. A ray that starts inside a polygon reports no hit, so casting forward from the probe would be useless. Casting back from the end of the line towards the probe enters the fixture exactly where the forward line leaves it, and `reachAlong` turns that hit into a share of the line. If the cast finds nothing because the line only grazes the shape, the share is 0 and the walk moves on by its minimum step.

`CoverQuery` currently stops at the first fixture that holds the point. That is no longer right in general, because overlapping neighbours may both hold it and one may go further than the other. The query therefore keeps the greatest reach and goes on looking, and it stops early only when a fixture reaches the end of the line. The conditions for accepting a neighbour do not change, so the filter check and the exact `TestPoint` decision stay where they are. A reach that is still negative after the query means that no fixture holds the point.

The step past each neighbour is `maxGap`, which I set to 0.004, the same value as `probeDepth` and for the same reason: it is well above the rounding noise between tiles and far too narrow for a body to enter. Because each step adds `maxGap` even when the reach is 0, the walk always moves forward at ordinary world sizes. A neighbour that stops less than `maxGap` short of the end of the line is also accepted as reaching it.

The margin at the ends needs a change too. Five percent of a face 20 units long is a whole unit, so a walk that kept that margin would still ignore a wide opening at each end. I cap it at 0.05 world units through `endInset`, and `endShare` keeps the five percent share for faces shorter than one unit. A face exactly one unit long gets the same margin as before. Longer faces are judged more strictly near their ends, which is intended.

Now the two examples again. On the face of length 8, the margin is 0.05 and the line ends at 7.95. The first probe at 0.05 finds the neighbour that reaches x = 1, the next probe stands at about 1.004 in the open, and `faceCovered` returns false. On the face of length 2, the first probe at 0.05 reaches 0.999999. The next probe, at about 1.004, lies inside the second neighbour, which also holds the end of the line at 1.95, so the answer is true.

The cost stays modest. A face hidden by one equal tile now needs one world query where it needed three, because that tile holds both ends of the line. A face lined with many small tiles needs about one query for each of them. The answer is still kept per face in the collider record, so this work should recur only when the static generation or the other side's filter changes. The world is still only queried, which matters because the check runs inside Box2D's pre-solve callback.

With the sampling loop gone, `std::array` has no use left in this code, while `std::min` and `std::max` need `<algorithm>`, so the include changes accordingly. The comment at the top speaks of points looked up beyond the face, which would become misleading, so it has to describe the line instead. `onCoveredFace` keeps its signature and meaning, so its caller needs no change.

A test should pin down the long face with three separate neighbours, where a contact in an opening must keep its push, and the same face with the openings filled, where it must be skipped. Another should use two half-length neighbours with a gap of a few millionths at the middle and expect the face to count as covered. I would add a long face left open for half a unit at one end, and overlapping neighbours of different lengths, since the furthest reach must win whichever fixture the query reports first. The ordinary wall of equal tiles should still let a box slide past its seams.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a contact pushes out of a face of a ground fixture that other ground fixtures
- * hide. The contact's world normal is matched to one polygon face, and points just beyond that
- * face are then looked up in the world. The answer is kept per face in the tile's collider record,
- * so the probes run again only after the static generation or the other fixture's filter changes.
+ * hide. The contact's world normal is matched to one polygon face, and a line just beyond that
+ * face is then followed from one neighbour to the next: the face is hidden when they leave no
+ * opening along it. The answer is kept per face in the tile's collider record, so the probes run
+ * again only after the static generation or the other fixture's filter changes.
  * The world is only queried, but the record's cache is written.
  */
 #include "platform/detail/SeamFilter.h"
 
 #include "platform/detail/PhysicsState.h"
 
-#include <array>
+#include <algorithm>
 #include <box2d/b2_collision.h>
 
 namespace platform::detail {
@@ -20,8 +21,13 @@
 // How far past a face a neighbour must reach to cover it: under any tile, over the float noise
 // between neighbouring tiles.
 constexpr float probeDepth = 0.004f;
-// Probes sit this far in from the face's ends (as a fraction of its length) and at its middle.
-constexpr float probeInset = 0.05f;
+// The line followed along a face leaves out this much at each end (in world units), or this share
+// of the face's length where that is less.
+constexpr float endInset = 0.05f;
+constexpr float endShare = 0.05f;
+// Neighbours no further apart than this count as joined: over the float noise between tiles, under
+// any opening a body could enter.
+constexpr float maxGap = 0.004f;
 constexpr float probeHalfSize = 1e-4f;
 
 // Both sides must accept each other; one matching mask is not enough.
@@ -29,11 +35,25 @@
     return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
 }
 
-/// Finds a solid static fixture other than `self` that holds `point` and meets `filter`.
+/// How far `fixture`, a convex shape that holds `from`, goes on along the line to `to`: 0 when it
+/// ends at `from`, 1 when it holds `to` as well.
+float reachAlong(const b2Fixture& fixture, b2Vec2 from, b2Vec2 to) {
+    if (fixture.TestPoint(to)) {
+        return 1.0f;
+    }
+    // A ray that starts inside a shape does not hit it, so the cast runs back from the far end: it
+    // enters the shape where the line leaves it.
+    const b2RayCastInput back{to, from, 1.0f};
+    b2RayCastOutput hit;
+    return fixture.RayCast(&hit, back, 0) ? 1.0f - hit.fraction : 0.0f;
+}
+
+/// Looks for solid static fixtures other than `self` that hold `point` and meet `filter`, and
+/// measures how far towards `end` they go on.
 class CoverQuery final : public b2QueryCallback {
 public:
-    CoverQuery(const b2Fixture* self, const b2Filter& filter, b2Vec2 point)
-        : self_(self), filter_(filter), point_(point) {}
+    CoverQuery(const b2Fixture* self, const b2Filter& filter, b2Vec2 point, b2Vec2 end)
+        : self_(self), filter_(filter), point_(point), end_(end) {}
 
     // Returning true goes on to the next candidate and false ends the query. The box query reports
     // by bounding box, so TestPoint makes the exact decision.
@@ -42,29 +62,38 @@
             !meets(fixture->GetFilterData(), filter_) || !fixture->TestPoint(point_)) {
             return true;
         }
-        found_ = true;
-        return false;
+        // Neighbours may overlap, so the one that goes furthest counts. Once one goes all the way,
+        // the others cannot add anything.
+        reach_ = std::max(reach_, reachAlong(*fixture, point_, end_));
+        return reach_ < 1.0f;
     }
-    bool found() const { return found_; }
+    /// The share of the line from `point` to `end` that is covered without a break by one fixture;
+    /// negative when no fixture holds `point`.
+    float reach() const { return reach_; }
 
 private:
     const b2Fixture* self_;
     b2Filter filter_;
     b2Vec2 point_;
-    bool found_ = false;
+    b2Vec2 end_;
+    float reach_ = -1.0f;
 };
 
-// `other` is the touching fixture's filter: a neighbour it would pass through does not cover the
-// face.
-bool covered(const b2World& world, const b2Fixture* tile, const b2Filter& other, b2Vec2 point) {
-    CoverQuery query(tile, other, point);
+// The share of the line from `point` to `end` that a neighbour at `point` covers; negative when
+// there is none. `other` is the touching fixture's filter: a neighbour it would pass through does
+// not cover the face.
+float coverReach(const b2World& world, const b2Fixture* tile, const b2Filter& other, b2Vec2 point,
+                 b2Vec2 end) {
+    CoverQuery query(tile, other, point, end);
     b2AABB box;
     box.lowerBound = point - b2Vec2(probeHalfSize, probeHalfSize);
     box.upperBound = point + b2Vec2(probeHalfSize, probeHalfSize);
     world.QueryAABB(&query, box);
-    return query.found();
+    return query.reach();
 }
 
+// Walks along the face from neighbour to neighbour; the first probe that meets none has found an
+// opening. A face hidden by one tile of its own size takes a single query.
 bool faceCovered(const b2World& world, const b2Fixture* tile, int face, const b2Filter& other) {
     const auto& shape = *static_cast<const b2PolygonShape*>(tile->GetShape());
     const b2Transform& xf = tile->GetBody()->GetTransform();
@@ -72,10 +101,20 @@
     // The modulo closes the outline: with four vertices, face 3 runs from vertex 3 to vertex 0.
     const b2Vec2 b = b2Mul(xf, shape.m_vertices[(face + 1) % shape.m_count]);
     const b2Vec2 out = probeDepth * b2Mul(xf.q, shape.m_normals[face]);
-    for (float t : std::array{probeInset, 0.5f, 1.0f - probeInset}) {
-        if (!covered(world, tile, other, a + t * (b - a) + out)) {
+    b2Vec2 along = b - a;
+    const float length = along.Normalize();
+    const float inset = std::min(endInset, endShare * length);
+    // Distances from `a` along the face: where the line ends, and where the next probe stands.
+    const float last = length - inset;
+    const b2Vec2 end = a + last * along + out;
+    float at = inset;
+    while (at < last) {
+        const float reach = coverReach(world, tile, other, a + at * along + out, end);
+        if (reach < 0.0f) {
             return false;
         }
+        // Stepping past the neighbour's end carries the walk over float noise before the next one.
+        at += reach * (last - at) + maxGap;
     }
     return true;
 }
